In `TaskHelper::choose_help`, the chain that aims the requirements helper also makes the skill task's message box. That box is then thrown away if the task's own building exists. The kinds with one fixed message are spread over a long run of near-identical branches, and each "yes; no" box sets `building_` separately from `box_`.

Please make aiming the helper and choosing the box separate steps, so that at most one box is made per call. The fixed messages should be readable in one place, and a question should always be paired with its destination. Players should see the same boxes, texts and destinations as today.

`choose_help` has two jobs: pointing the requirements helper at something, and deciding which box the player sees. The comment above it describes two passes that roughly match those jobs. The code does not keep to that split, because the skill branch of the first chain does both. It calls `target_requirement`, then sets `building_`, fills a `TextParams` and builds a whole box.

That box may not survive. Right after the first chain, the block for an existing building assigns `box_` and `building_` again. The old skill comment admits this when it says the common block replaces both this box and `building_`. The outcome is right only because the later assignment wins, so a reader has to follow two assignments to the same members to know which box appears.

Take a skill task for "dance" with value 20, and suppose `get_building_by_requirement` gives "school". Under the present lines, `building_` becomes "school" and a "skill_value_task_help_dialog" box is made. If `building_object` is null, that box stays. If it is set, a "task_help_dialog" box replaces it and `building_` becomes `place`. `SkillValueTaskSceneObject` returns the word "skill_value" as its target building, so the second case needs a building registered under that word and is probably rare. Even so, the code has to be read as if it happens.

Under the new lines, the same task first gets only its helper target. With `building_object` set, the common block makes one box, sets `building_` to `place` and returns, so the skill text is never built. With it null, the second chain makes the skill box and sets `building_` to "school". Both final states match today's, and each is reached with a single box.

I considered leaving the skill branch in the first chain and guarding it with `!building_object`. That would avoid the discarded box, but the first chain would still make a box for one kind, and the condition of the common block would be repeated in a second place. Moving the box into the second chain needs no extra condition, because that chain runs only when the common block has not returned.

The cost of the move is that the skill task is recognised in both chains, and its requirement is built once for aiming and once for finding the building. `task_help_requirement` only fills a small record, so I accept that. Carrying a requirement from one chain to the other would need a variable that means nothing for other kinds.

The second weakness is the run of branches whose only content is one call to `plain` with a literal path: altar, wolf, peasants, inquisitors, demon, lake and octopus, paladins and have fun. They are data written as control flow, and they hide the branches that do real work, such as spending money or opening the spell screen. I put the eight pairs of kind and path into a table in the unnamed namespace, with a small lookup that returns the path, or null for any other kind.

The table needs a test for each kind. A function template around `dynamic_cast`, stored as a plain function pointer, does this without a new header. A map keyed by `typeid` would match exact types only, so a class derived from one of these kinds would stop getting its message. The `dynamic_cast` accepts derived classes just as the present branches do.

The lookup has to come first in the second chain, which moves most of these kinds ahead of the spending, spell, gathering and map item branches. That matters only if one of the fixed kinds derives from one of those four. The four derive directly from `BaseTaskSceneObject`, and the fixed kinds are probably siblings of theirs. Their base classes still have to be checked before relying on this. Within the table I keep the present relative order, so the first match among the eight stays the same.

The third point is the pairing of `box_` and `building_`. A "yes; no" box is useful only with a destination, yet the skill, common and spending branches each assign the two members separately. A fourth question could easily forget `building_`, and "yes" would then have no building to send the hero to. A local `ask` lambda takes the dialog name, the text and the building, and sets both members. `plain` stays as it is, since an "ok" box leads nowhere and must leave `building_` alone.

`ask` takes the dialog name as `const char*`. The present calls pass string literals to `make_task_helper_control`, so a pointer keeps working whether that parameter is a character pointer or a string. The text is a `std::wstring`, which is what `screen_text` returns for the boxes here.

The spending branch keeps its loop and its `break`. With 0 left in the first building and 50 in the second, the present lines skip the first, name the second in the text and store it in `building_`. The new lines do the same through `ask`. When no building has money left to spend, the loop ends without calling `ask`, so `box_` stays null as it does now.

One small difference concerns errors. `get_building_by_requirement` is declared to raise a runtime error for a requirement type it does not cover. Today it runs for every skill task, and afterwards it runs only when the common block has not taken over. The enough-skill type is presumably covered, so I do not expect anyone to notice. The comment above the function also has to change: it should describe three steps, and say that a kind the second chain does not know leaves `box_` null. The present wording, "found in neither chain", is misleading, because a food task without a building is found in the first chain and still gets no box.

Callers only hand a task to `show_help`, so nothing changes for them. Tests should pin the skill task both with and without an existing building, checking the text, `building()` and the helper's requirement target. Each of the eight fixed kinds should give an "ok" box and an empty `building()` when it has no building, and the common question when it has one. The spending task should be tested with 0 and 50 left, and with nothing left at all.

@@ -84,6 +84,38 @@
     return requirement;
 }
 
+template <class Task> bool is_task(const sv::BaseTaskSceneObject& task)
+{
+    return dynamic_cast<const Task*>(&task) != nullptr;
+}
+
+// A kind of task whose own help is one fixed text, and the path of that text.
+struct FixedTaskHelp
+{
+    bool (*matches)(const sv::BaseTaskSceneObject& task);
+    const char* path;
+};
+
+const FixedTaskHelp fixed_task_helps[] = {
+    {is_task<sv::AltarTaskSceneObject>, "root/messages/@altar_task_help"},
+    {is_task<sv::WolfTaskSceneObject>, "root/messages/@wolf_task_help"},
+    {is_task<sv::PeasantsTaskSceneObject>, "root/messages/@peasants_task_help"},
+    {is_task<sv::InquisitorsTaskSceneObject>, "root/messages/@inquisitors_task_help"},
+    {is_task<sv::DemonTaskSceneObject>, "root/messages/@demon_task_help"},
+    {is_task<sv::LakeAndOctopusTaskSceneObject>, "root/messages/@lake_and_octopus_task_help"},
+    {is_task<sv::PaladinsTaskSceneObject>, "root/messages/@paladins_task_help"},
+    {is_task<sv::HaveFunTaskSceneObject>, "root/messages/@have_fun_task_help"},
+};
+
+// The first match in the table's order, or null for a kind without a fixed text.
+const char* fixed_task_help_path(const sv::BaseTaskSceneObject& task)
+{
+    for (const FixedTaskHelp& help : fixed_task_helps)
+        if (help.matches(task))
+            return help.path;
+    return nullptr;
+}
+
 } // namespace
 
 TaskHelper::TaskHelper(sv::Scene* scene)
@@ -133,10 +165,11 @@
         show_box();
 }
 
-// Works in two passes. The first chain, where the first matching kind wins, aims the requirements
-// helper and may change the text or the place. After it, a task whose building exists gets the
-// common "yes; no" box and returns; the remaining kinds get their own message from the second
-// chain. A kind found in neither chain and without a building leaves box_ null.
+// Works in three steps. The first chain, where the first matching kind wins, aims the requirements
+// helper and may change the text or the place, but makes no box. Then a task whose building exists
+// gets the common "yes; no" box and returns. The remaining kinds get their own help from the
+// second chain, so no box is ever made only to be replaced. A kind the second chain does not know
+// leaves box_ null.
 void TaskHelper::choose_help(sv::BaseTaskSceneObject& task)
 {
     std::string place = task.target_building();
@@ -158,6 +191,12 @@
     auto target_requirement = [helper](const sv::RequirementData& requirement) {
         if (helper)
             helper->set_requirement_target(requirement);
+    };
+    // A "yes; no" box together with the building that "yes" leads to, so that neither is set
+    // without the other.
+    auto ask = [this](const char* dialog, const std::wstring& text, const std::string& building) {
+        box_ = make_task_helper_control(texts::yes_no, *scene_, dialog, text, true);
+        building_ = building;
     };
 
     if (auto* spell = dynamic_cast<sv::LearnSpellTaskSceneObject*>(&task)) {
@@ -210,19 +249,7 @@
             target("spells", "castle", apply->spell_group(), "", apply->spell_name());
         }
     } else if (auto* skill = dynamic_cast<sv::SkillValueTaskSceneObject*>(&task)) {
-        const sv::RequirementData requirement =
-            task_help_requirement(sv::requirement_enough_skill, "", skill->skill_name());
-        target_requirement(requirement);
-        // The building comes from the requirement, not from the task, so "yes" has a destination
-        // even when the task names no building. If the task's own building does exist, the common
-        // block below replaces both this box and building_.
-        building_ = sv::get_building_by_requirement(requirement);
-        orvel::TextParams params;
-        params.set_text(L"%building_name%", task_help_building_text(building_));
-        params.set_text(L"%skill_name%", task_help_text("root/skill_names/@" + skill->skill_name()));
-        params.set_float(L"%value%", skill->value());
-        box_ = make_task_helper_control(texts::yes_no, *scene_, "skill_value_task_help_dialog",
-                                        sv::screen_text("root/messages/@skill_value", params), true);
+        target_requirement(task_help_requirement(sv::requirement_enough_skill, "", skill->skill_name()));
     }
 
     // Gathering tasks are kept out even when their building exists, so that they reach the message
@@ -230,9 +257,7 @@
     if (building_object && !dynamic_cast<sv::GatherItemsTaskSceneObject*>(&task)) {
         orvel::TextParams params;
         params.set_text(L"%task_desc%", task.text());
-        box_ = make_task_helper_control(texts::yes_no, *scene_, "task_help_dialog",
-                                        sv::screen_text(text_path, params), true);
-        building_ = place;
+        ask("task_help_dialog", sv::screen_text(text_path, params), place);
         return;
     }
 
@@ -241,8 +266,18 @@
     auto plain = [this](const std::string& path) {
         box_ = make_task_helper_control(texts::ok, *scene_, "task_help_dialog", task_help_text(path), true);
     };
-    if (dynamic_cast<sv::AltarTaskSceneObject*>(&task)) {
-        plain("root/messages/@altar_task_help");
+    if (const char* path = fixed_task_help_path(task)) {
+        plain(path);
+    } else if (auto* skill = dynamic_cast<sv::SkillValueTaskSceneObject*>(&task)) {
+        // The building comes from the requirement, not from the task, so "yes" has a destination
+        // even though the task's own building was not found.
+        const std::string building = sv::get_building_by_requirement(
+            task_help_requirement(sv::requirement_enough_skill, "", skill->skill_name()));
+        orvel::TextParams params;
+        params.set_text(L"%building_name%", task_help_building_text(building));
+        params.set_text(L"%skill_name%", task_help_text("root/skill_names/@" + skill->skill_name()));
+        params.set_float(L"%value%", skill->value());
+        ask("skill_value_task_help_dialog", sv::screen_text("root/messages/@skill_value", params), building);
     } else if (auto* spend = dynamic_cast<sv::SpendMoneyTaskSceneObject*>(&task)) {
         // Picks the first building, in the task's order, where money is still to be spent. With 0
         // left for the first and 50 for the second, the box names the second and "yes" leads
@@ -251,24 +286,10 @@
             if (spend->remaining_money(building) > 0.0f) {
                 orvel::TextParams params;
                 params.set_text(L"%building_name%", task_help_building_text(building));
-                box_ = make_task_helper_control(
-                    texts::yes_no, *scene_, "spend_money_task_help_dialog",
-                    sv::screen_text("root/messages/@spend_money_task_help", params), true);
-                building_ = building;
+                ask("spend_money_task_help_dialog",
+                    sv::screen_text("root/messages/@spend_money_task_help", params), building);
                 break;
             }
-    } else if (dynamic_cast<sv::WolfTaskSceneObject*>(&task)) {
-        plain("root/messages/@wolf_task_help");
-    } else if (dynamic_cast<sv::PeasantsTaskSceneObject*>(&task)) {
-        plain("root/messages/@peasants_task_help");
-    } else if (dynamic_cast<sv::InquisitorsTaskSceneObject*>(&task)) {
-        plain("root/messages/@inquisitors_task_help");
-    } else if (dynamic_cast<sv::DemonTaskSceneObject*>(&task)) {
-        plain("root/messages/@demon_task_help");
-    } else if (dynamic_cast<sv::LakeAndOctopusTaskSceneObject*>(&task)) {
-        plain("root/messages/@lake_and_octopus_task_help");
-    } else if (dynamic_cast<sv::PaladinsTaskSceneObject*>(&task)) {
-        plain("root/messages/@paladins_task_help");
     } else if (dynamic_cast<sv::ApplySpellTaskSceneObject*>(&task)) {
         // Reached only when no building was found for the task. The help here is the spell screen
         // itself: both closes are dispatched before the open, and box_ stays null, so show_help
@@ -285,8 +306,6 @@
     } else if (dynamic_cast<sv::MapItemsTaskSceneObject*>(&task)) {
         box_ = make_task_helper_control(texts::ok, *scene_, "map_items_task_help_dialog", task.help_text(),
                                         true);
-    } else if (dynamic_cast<sv::HaveFunTaskSceneObject*>(&task)) {
-        plain("root/messages/@have_fun_task_help");
     }
 }
 
